The tests of the Qt application object only ever run its event loop with one window. The loop is meant to end when the last window closes or when the program terminates, yet a loop that stopped at the first closed window would pass today. Please cover two windows: the loop must outlive the first one closing, must end once the second closes, and must also end on termination while the second is still open. In addition, a loop that had to be stopped by the watchdog should fail any test here, without each test having to check for it.

The contract I want to pin down is stated in the header of QtApplication: createMainWindowAndRun runs the event loop unless the window callback asked for termination, and the loop ends when the last window closes or on terminate(). The tests cover parts of that sentence, but the word "last" is not among them. The fixture holds a single window pointer, so no test can distinguish the last window from the first.

That gap matters because the faulty version is easy to write. Suppose the loop were tied to the main window and called exit as soon as that window closed. In a run with one window, the first window is also the last, so windowsCreated is 1, window->isVisible() is false and app.terminated() is false, exactly as RunsUntilTheMainWindowCloses expects. A user with a second window open would see the program end under it, and no check here would object.

The second weakness is the handling of the watchdog. RunsUntilTheMainWindowCloses and TerminateEndsTheRunningLoop each check watchdog.fired() by hand, while TerminateWhileCreatingTheWindowSkipsTheLoop does not. A new test can forget the check just as easily. Forgetting it is costly, because the watchdog makes a hanging loop return, and the remaining expectations may then hold although the loop never ended by itself.

I therefore move that check into TearDown of the fixture. Googletest calls TearDown after the body of every test that uses the fixture, and the watchdog is a member, so its state is still available there. The two explicit checks become redundant and can go without loosening anything. An expectation that fails in TearDown still counts against the test that has just run, so the failure appears under the right name, and its message says that the loop did not end by itself.

For the two-window cases the fixture needs a second QWidget beside window. I make it a member, not a local variable in each test, because timers use the windows as context objects and callbacks reach them through the fixture. As a member it outlives the application object, which is local to a run. If a faulty loop returns early, the pending timer is dropped when its context window is destroyed with the fixture.

Timing decides whether the new test can detect the fault at all. If both windows were closed by zero timeouts, both calls would probably be handled in the same pass over the event queue, and the second window would be closed even though the loop had already been told to stop. The test would then pass for the wrong reason. So the second step must not be scheduled until the first window is closed, and it needs a real delay.

I choose 50 milliseconds, started from inside the callback that closes the first window. A loop that ends with the first window returns well before that delay is over, and the second window stays visible. A correct loop simply waits it out. The length does not decide whether correct code passes, since nothing but the watchdog, with its 20 seconds, limits elapsed time, so a machine slow within that limit only makes the test slower and not unreliable.

With a loop that stops at the first window, the new values are these: window->isVisible() is false, because the first close did happen, and secondWindow->isVisible() is true, so RunsOnUntilTheLastWindowCloses fails with the message that the loop ended with the first window. With the documented behaviour both are false. The run also has to report that the application is not terminated, which matches what the single-window test already expects after an ordinary close.

The other half of the sentence deserves the same treatment. TerminateEndsTheRunningLoop calls terminate() with one window showing. With two windows I can let the user close the first and then terminate while the second is open, which is a state that no present test reaches. I record secondWindow->isVisible() just before the call. If the loop had already ended, the callback would never run, the recorded value would remain false, and the test would fail.

I do not assert whether the second window is still visible after terminate(). The header promises only that the loop ends, and depending on how terminate() leaves the loop, Qt may or may not close the remaining windows on the way. Expecting either result would tie the test to an implementation detail. The visibility immediately before the call is all that the case needs.

The terminating tests share an awkward construction. The callback needs the application that it is being passed to, so each test declares a null pointer self, builds the application around a lambda that uses it, and then assigns the pointer. Two more tests in that shape would make four copies. Letting the lambda capture app inside its own initialiser would be shorter, but it invites compiler warnings and looks wrong at first sight.

Instead I keep the pointer in one fixture function, runApplication, which takes a callback with a QtApplication reference, runs it and returns terminated() once the loop is over. The pointer is set before createMainWindowAndRun, the only place where the callback is invoked, so dereferencing it there is safe. Callbacks that run later from a timer may use the reference as well, because the application lives until runApplication returns.

The two existing terminate tests move to that function with their meaning intact. TerminateEndsTheRunningLoop still shows a window, terminates from a zero timeout and expects a terminated application. TerminateWhileCreatingTheWindowSkipsTheLoop still starts its probe before terminating and expects loopRan to be false. RunsUntilTheMainWindowCloses goes through runProgram, so it keeps its own application object and only gives up the explicit watchdog line.

Consider finally a loop that ignores the last close altogether. In RunsOnUntilTheLastWindowCloses both windows end up hidden and the application is not terminated, so the expectations in the body all hold once the watchdog has ended the loop. Only TearDown exposes that fault, which is why the shared check and the new cases belong together. The new helpers take std::function parameters, so I include <functional> directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // the start-up sequence.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QGuiApplication>
@@ -57,12 +58,54 @@
 class QtApplicationTest : public ::testing::Test {
 protected:
     std::unique_ptr<QWidget> window;
+    std::unique_ptr<QWidget> secondWindow; // only in the tests with two windows
     int windowsCreated = 0;
     NoGdiPlusStep system;
     testing::FakeReader reader;
     testing::FakeMessages messages;
     testing::FakeSettingsStore store;
     Watchdog watchdog;
+
+    // Checked for every test: a loop that only the watchdog could end is a fault, whatever else
+    // the test found.
+    void TearDown() override
+    {
+        EXPECT_FALSE(watchdog.fired()) << "the loop did not end by itself";
+    }
+
+    static std::unique_ptr<QWidget> shownWindow()
+    {
+        auto shown = std::make_unique<QWidget>();
+        shown->show();
+        return shown;
+    }
+
+    // Two windows: the user closes the first once the loop runs; afterwards is called later, if
+    // the loop is still running then.
+    void createTwoWindows(const std::function<void()>& afterwards)
+    {
+        window = shownWindow();
+        secondWindow = shownWindow();
+        QTimer::singleShot(0, window.get(), [this, afterwards] {
+            window->close();
+            // A real delay, started only now: a loop that ends with the first window is over
+            // before it has passed.
+            QTimer::singleShot(50, secondWindow.get(), [afterwards] { afterwards(); });
+        });
+    }
+
+    // Runs an application whose window callback is given the application itself; returns whether
+    // it is terminated afterwards.
+    bool runApplication(const std::function<void(QtApplication&)>& createWindows)
+    {
+        // self is assigned after app is constructed. The callback runs only inside
+        // createMainWindowAndRun, and by then self is set.
+        QtApplication* self = nullptr;
+        QtApplication app([&] { createWindows(*self); });
+        self = &app;
+        app.createMainWindowAndRun();
+        return app.terminated();
+    }
 
     // The main window: shown, and closed by the user once the loop runs.
     void createWindowClosedByUser()
@@ -84,7 +127,6 @@
     EXPECT_EQ(runProgram(app, system, reader, messages, store), 0);
 
     EXPECT_EQ(windowsCreated, 1);
-    EXPECT_FALSE(watchdog.fired());
     EXPECT_FALSE(window->isVisible()) << "the loop never ran";
     EXPECT_FALSE(app.terminated());
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Perimax 2016"));
@@ -104,23 +146,39 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(QtApplicationTest, RunsOnUntilTheLastWindowCloses)
+{
+    const bool terminated = runApplication([this](QtApplication&) {
+        createTwoWindows([this] { secondWindow->close(); });
+    });
+
+    EXPECT_FALSE(window->isVisible()) << "the loop never ran";
+    EXPECT_FALSE(secondWindow->isVisible()) << "the loop ended with the first window";
+    EXPECT_FALSE(terminated);
+}
+
 TEST_F(QtApplicationTest, TerminateEndsTheRunningLoop)
 {
-    QtApplication* self = nullptr;
-    QtApplication app([&] {
-        window = std::make_unique<QWidget>();
-        window->show();
-        // self is assigned after app is constructed, because the callback needs the application it
-        // belongs to. The callback runs only inside createMainWindowAndRun, and by then self is
-        // set.
-        QTimer::singleShot(0, window.get(), [&] { self->terminate(); });
-    });
-    self = &app;
-
-    app.createMainWindowAndRun();
-
-    EXPECT_FALSE(watchdog.fired());
-    EXPECT_TRUE(app.terminated());
+    const bool terminated = runApplication([this](QtApplication& app) {
+        window = shownWindow();
+        QTimer::singleShot(0, window.get(), [&app] { app.terminate(); });
+    });
+
+    EXPECT_TRUE(terminated);
+}
+
+TEST_F(QtApplicationTest, TerminateEndsTheLoopWhileTheSecondWindowIsOpen)
+{
+    bool openAtTerminate = false;
+    const bool terminated = runApplication([&](QtApplication& app) {
+        createTwoWindows([&] {
+            openAtTerminate = secondWindow->isVisible();
+            app.terminate();
+        });
+    });
+
+    EXPECT_TRUE(openAtTerminate) << "the loop ended with the first window";
+    EXPECT_TRUE(terminated);
 }
 
 TEST_F(QtApplicationTest, TerminateWhileCreatingTheWindowSkipsTheLoop)
@@ -135,17 +193,13 @@
         loopRan = true;
         QCoreApplication::exit(0);
     });
-    QtApplication* self = nullptr;
-    QtApplication app([&] {
+    const bool terminated = runApplication([&](QtApplication& app) {
         probe.start(0);
-        self->terminate();
-    });
-    self = &app;
-
-    app.createMainWindowAndRun();
+        app.terminate();
+    });
 
     EXPECT_FALSE(loopRan);
-    EXPECT_TRUE(app.terminated());
+    EXPECT_TRUE(terminated);
 }
 
 } // namespace
